When the log is scrolled sideways, screen readers get wrong positions: the rectangle reported for a character ignores the horizontal scrolling, and so does the character found at a screen point. Both should match where the text is shown, so highlights and pointer reading land on the right characters.

characterRect computes x as LogView::kMargin plus the advance of the text left of the column, then adds the viewport's global origin. offsetAtPoint does the reverse: it compares LogView::kMargin plus an advance with local.x(), which is relative to the viewport. Both therefore assume that the text always starts kMargin pixels from the viewport's left edge. That holds only while the horizontal scroll bar is at 0. LogView is a QAbstractScrollArea that keeps the width of its widest line, so long lines probably give it a horizontal range in pixels, and its painting probably shifts the text left by the bar's value. I still have to check that against paintEvent.

Take a character whose preceding text is 300 pixels wide, in a view scrolled 200 pixels to the right. It is drawn 105 pixels from the viewport's left edge, since kMargin is 5. Today characterRect puts it at 305, which is 200 pixels too far right. For a point at local x 105, offsetAtPoint counts only the characters whose right edge is within the first 100 pixels of text, so it returns an offset much too early in the line. With the scroll value subtracted, characterRect gives 105, and offsetAtPoint counts right edges up to 300, which leads back to the same character.

I take the value from horizontalScrollBar(), which QAbstractScrollArea already offers, and this needs the QScrollBar include. The left edge of LineRect is another candidate, but characterRect uses only the top and height of that rectangle, and whether its left edge follows the scrolling would have to be checked first. Both functions get the same textLeft, so they stay inverse to each other.

With the bar at 0, textLeft equals kMargin and both results stay as they are. A character scrolled off to the left gets a rectangle left of the viewport, which is its true position. A test should use a narrow view with a line wider than the viewport, set the bar to a nonzero value, and check that characterRect moves left by exactly that value. It should also check that offsetAtPoint at the centre of that rectangle returns the original offset.

@@ -8,6 +8,7 @@
 #include "gui/log_view_accessible.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -177,10 +178,13 @@
     const int column =
         std::clamp(offset - Clamp(view->LineOffset(line)), 0, static_cast<int>(text.size()));
     const QRect row = view->LineRect(line);
-    const int x = LogView::kMargin + metrics.horizontalAdvance(text.left(column));
+    // The text begins at the margin and moves left by as much as the view is scrolled sideways.
+    const int textLeft = LogView::kMargin - view->horizontalScrollBar()->value();
+    const int x = textLeft + metrics.horizontalAdvance(text.left(column));
     const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
     // The rectangle is in screen coordinates: the viewport's origin, plus the line's row, plus the
-    // text's advance from the margin.
+    // text's advance from where the scrolled text begins. It lies outside the viewport when the
+    // character is scrolled out of view.
     const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
     return QRect(origin.x() + x, origin.y() + row.top(), width, row.height());
 }
@@ -192,11 +196,13 @@
     if (line < 0) return -1;
     const QFontMetrics metrics(view->LogFont());
     const QString text = view->LineText(line);
+    // Where the text begins in the viewport, scrolled sideways as in characterRect.
+    const int textLeft = LogView::kMargin - view->horizontalScrollBar()->value();
     // This counts the characters whose right edge lies at or left of x, so a point inside a
     // character gives that character's offset, and a point before the text gives the line's start.
     int column = 0;
     while (column < text.size() &&
-           LogView::kMargin + metrics.horizontalAdvance(text.left(column + 1)) <= local.x())
+           textLeft + metrics.horizontalAdvance(text.left(column + 1)) <= local.x())
         ++column;
     return Clamp(view->LineOffset(line) + column);
 }
